Several block reference tests pass even when the reference behaves wrongly. The transform test gives the same point whether scaling or turning comes first. The move test shifts only x. The array extents test carries the old minimum over and does not check it. The lookup test cannot tell a real lookup by the new name from a forgotten block. The hit test looks at the shared parent matrix only after the final snap. Make these tests fail for such faults, keeping every existing expectation, because a misplaced block reference would otherwise go unnoticed.

These tests describe the right behaviour in their comments, but in several places the numbers they use cannot tell that behaviour from a wrong one. I want to correct the test logic itself: choose inputs where the wrong answer differs from the right one, and check the values that are currently left alone. The checks that exist today keep their expected results.

The clearest case is the turned reference. Its comment says that the point is scaled, turned by 90° and then moved, but the scale is {2, 2, 1}. Equal factors on x and y commute with a rotation about z. Scaling (1, 0, 0) first gives (2, 0, 0), then (0, 2, 0), then (5, 8, 0). Turning first gives (0, 1, 0), then (0, 2, 0), and again (5, 8, 0). The order that the comment promises is therefore not tested.

With the scale {2, 3, 4} the correct order still gives (5, 8, 0) for (1, 0, 0), so that expectation stays. Turning first now gives (0, 3, 0) and ends at (5, 9, 0), which fails. I also map (0, 1, 0), which has to become (0, 3, 0), then (-3, 0, 0), then (2, 6, 0); the wrong order would give (3, 6, 0). Rotation is counter-clockwise in this program, so the minus sign is right. Mapping (0, 0, 1) to (5, 6, 4) covers the third factor.

The reference with a base point has a similar coincidence. Its only sample is (1, 0, 0), expected at (6, 6, 0), because 2 · 1 - 1 + 5 is 6. A reference that ignored both the scale and the base point would compute 1 + 5, which is also 6. The origin separates the two: it has to land at x = -1 + 5 = 4, while the faulty version would put it at 5. A second sample, (0, 1, 1), has to land at (4, 8, 2) and shows that y and z are scaled but not shifted by the base point.

Moving has two gaps. The exact comparison uses the move {5, 0, 0}, so an implementation that dropped the y and z components would pass. A second move of {0, 7, -2} from the already moved point needs (0.1 + 5, 0.2 + 7, 0.3 - 2), and I keep the comparison exact because the comment there demands plain addition. The stored point is also not the whole story, since drawing and hit tests go through the matrix. I therefore move the turned reference by {1, 1, 0} after it has been mapped and expect (1, 0, 0) at (6, 9, 0) instead of (5, 8, 0). A matrix kept from before the move would fail that.

In the extents test, only the maximum is reset before the array is measured. The minimum keeps the {100, 0, 0} of the first measurement and is not compared afterwards. Suppose the array left out its first copy: the remaining copies would reach from 110 to 121, the maximum would still be 121, and the test would pass. Comparing the minimum without resetting it would not help, because widening from 100 to include 110 leaves 100. Both corners have to be reset, and then the minimum has to come out as {100, 0, 0} from the array itself.

I also set the count back to 1 and measure once more, expecting {101, 1, 0} and {100, 0, 0}. Entities cache their extents, so growing is only half of the question. A cache that was merely widened over its earlier content would still answer 121 here, and only a shrinking case brings that out.

The lookup test ends by renaming the reference to C, which no block is called, and expecting a null pointer. That result is correct, but a reference that just forgot its block on renaming and did not search again would give it too. Setting the name back to B must return the address of again. The block table does not change between these two calls, so the answer has to come from setting the name and not from a table change. I prefer this to creating a block C, because a new block would change the table and could hide the fault.

The hit test has the most to gain. The rectangle from x = 140 to 160 is asked only after the second copy exists, so nothing shows that the copy is what makes it a hit. Asking before the array is set must give false. Afterwards the first copy must still be hit at x = 50, and the rectangle from 90 to 110 must be missed, because it lies 40 units from both copies. The existing miss from 0 to 10 has the same distance of 40 to the first copy, so I rely on no new tolerance.

The comment about the shared matrix explains why it must return to identity, but the check stands only at the very end, after ClosestVertex. If IsTouchRect3D returned early on a hit and left its matrix behind, the later calls could overwrite or reset it and the final check would pass. The list's contract is that the matrix is the identity except while a reference is being hit-tested, so I check it after the first hit and the first miss, after the hit on the array, and after both inside tests. I read it through a reference to the list's own matrix, so each comparison sees the current value and not a copy.

Sharing deserves a direct test as well. A second reference to the same block at (100, 50) fills the gap between the two copies. It must be touched by the rectangle from 90 to 110, and the first reference must still miss that rectangle afterwards. For IsInsideRect3D I add the missing negative case, the rectangle from (0, 0) to (10, 10). I do not add an expectation about whether a whole array is inside a rectangle: the present check accepts a rectangle that holds only the first of two copies, and changing that meaning is not the purpose here.

All the expected values follow from the arithmetic above and from the contracts of the classes, so no production code should have to change. The explanation of the shared matrix moves to the place where the first matrix check now stands, and the final check keeps a short comment of its own for the snap search. I leave the tolerances and the ExpectNear helper as they are, because the weakness lies in the chosen inputs and not in how the results are compared.

@@ -144,9 +144,18 @@
 TEST_F(Blocks, InsertTransform)
 {
     Block(QStringLiteral("B"));
-    TInsert_& turned = Insert(QStringLiteral("B"), {5, 6, 0}, {2, 2, 1}, std::numbers::pi / 2);
+    // The three factors differ, because equal ones would hide a wrong order of scaling and turning
+    // as well as a factor applied to the wrong axis.
+    TInsert_& turned = Insert(QStringLiteral("B"), {5, 6, 0}, {2, 3, 4}, std::numbers::pi / 2);
     // The point is scaled to (2, 0, 0), turned by 90° to (0, 2, 0) and then moved by (5, 6, 0).
+    // Turning first would end at (5, 9, 0).
     ExpectNear(Map(turned, {1, 0, 0}), {5, 8, 0});
+    // Scaled to (0, 3, 0) and turned to (-3, 0, 0). Turning first would end at (3, 6, 0).
+    ExpectNear(Map(turned, {0, 1, 0}), {2, 6, 0});
+    ExpectNear(Map(turned, {0, 0, 1}), {5, 6, 4});
+    // The matrix has been built by now and must follow the insertion point when that moves.
+    turned.Move_({1, 1, 0});
+    ExpectNear(Map(turned, {1, 0, 0}), {6, 9, 0});
 
     TCAD_Block& based = Block(QStringLiteral("Basis"));
     based.SetBasePoint({1, 0, 0});
@@ -154,6 +163,10 @@
     // The base point is taken off after scaling: 2 · 1 - 1 = 1, and the position adds 5, giving x
     // = 6. Taking it off before scaling would give 5.
     ExpectNear(Map(scaled, {1, 0, 0}), {6, 6, 0});
+    // Ignoring both the scale and the base point would give 1 + 5 = 6 as well. The origin tells
+    // the two apart: it lands at -1 + 5 = 4 and not at 5.
+    ExpectNear(Map(scaled, {0, 0, 0}), {4, 6, 0});
+    ExpectNear(Map(scaled, {0, 1, 1}), {4, 8, 2});
 }
 
 TEST_F(Blocks, InsertMovesExactly)
@@ -164,6 +177,10 @@
     // trip through matrices could change the last digits. No block named B exists here, and moving
     // does not need one.
     EXPECT_EQ(insert.GetP1(), (TPoint3D{0.1 + 5, 0.2, 0.3}));
+    // The first move leaves y and z alone, so a second one covers them. It starts from the point
+    // the first one has reached.
+    insert.Move_({0, 7, -2});
+    EXPECT_EQ(insert.GetP1(), (TPoint3D{0.1 + 5, 0.2 + 7, 0.3 - 2}));
 }
 
 TEST_F(Blocks, ArrayCopies)
@@ -194,11 +211,21 @@
     ExpectNear(emin, {100, 0, 0});
     insert.SetFlag70(3);
     insert.SetFlag44(10);
-    // Extents are only ever widened, so the maximum is reset before measuring again. Three copies
-    // 10 apart move the right side from 101 to 101 + 20 = 121.
+    // Extents are only ever widened, so both corners are reset before measuring again. Three copies
+    // 10 apart move the right side from 101 to 101 + 20 = 121, while the first copy keeps the left
+    // side at 100.
     emax = {-1e9, -1e9, -1e9};
+    emin = {1e9, 1e9, 1e9};
     EXPECT_TRUE(insert.max_min_extents(emax, emin));
     ExpectNear(emax, {121, 1, 0});
+    ExpectNear(emin, {100, 0, 0});
+    // With a single copy again, the reference must not remember the width of the array.
+    insert.SetFlag70(1);
+    emax = {-1e9, -1e9, -1e9};
+    emin = {1e9, 1e9, 1e9};
+    EXPECT_TRUE(insert.max_min_extents(emax, emin));
+    ExpectNear(emax, {101, 1, 0});
+    ExpectNear(emin, {100, 0, 0});
     // A reference to a missing block has no extents.
     TInsert_& lost = Insert(QStringLiteral("fehlt"), {});
     EXPECT_FALSE(lost.max_min_extents(emax, emin));
@@ -217,6 +244,10 @@
     EXPECT_EQ(insert.Block(), &again);
     insert.SetBlockName(QStringLiteral("C"));
     EXPECT_EQ(insert.Block(), nullptr);
+    // Null would also come from a reference that only forgets its block when renamed. The table
+    // does not change here, so setting the name alone has to lead to a new search.
+    insert.SetBlockName(QStringLiteral("B"));
+    EXPECT_EQ(insert.Block(), &again);
 }
 
 TEST_F(Blocks, InsertHitTests)
@@ -225,15 +256,35 @@
     block.EntityList().AddPoint(1.0, 0, AxisZ3D, 0.0, 0.0, {0, 0, 0});
     TInsert_& insert = Insert(QStringLiteral("B"), {50, 50, 0});
     const TFangContextInfo context = PlainContext();
+    // The block's entities are shared by its references, so a matrix set on their list for a hit
+    // test must be back to identity afterwards, or the next user would see them displaced. A hit
+    // may end the test early, so hits and misses are both followed by a check.
+    const Matrix& shared = block.EntityList().parentMatrix();
     EXPECT_TRUE(insert.IsTouchRect3D({40, 40}, {60, 60}, context));
+    EXPECT_EQ(shared, IdentityMatrix);
     EXPECT_FALSE(insert.IsTouchRect3D({0, 0}, {10, 10}, context));
+    EXPECT_EQ(shared, IdentityMatrix);
+    // Without the array nothing stands where the second copy is going to be.
+    EXPECT_FALSE(insert.IsTouchRect3D({140, 40}, {160, 60}, context));
     insert.SetFlag70(2);
     insert.SetFlag44(100);
     // The second copy stands at x = 50 + 100 = 150, and a hit on it alone is enough.
     EXPECT_TRUE(insert.IsTouchRect3D({140, 40}, {160, 60}, context));
+    EXPECT_EQ(shared, IdentityMatrix);
+    // The first copy is still hit, and the gap between the two is not.
+    EXPECT_TRUE(insert.IsTouchRect3D({40, 40}, {60, 60}, context));
+    EXPECT_FALSE(insert.IsTouchRect3D({90, 40}, {110, 60}, context));
+    // A second reference to the same block stands in that gap. It is hit there, and the first one
+    // still is not.
+    TInsert_& neighbour = Insert(QStringLiteral("B"), {100, 50, 0});
+    EXPECT_TRUE(neighbour.IsTouchRect3D({90, 40}, {110, 60}, context));
+    EXPECT_FALSE(insert.IsTouchRect3D({90, 40}, {110, 60}, context));
     doc.Globals->PDMode = 3;
     doc.Globals->PDSize = 2;
     EXPECT_TRUE(insert.IsInsideRect3D({40, 40}, {60, 60}, context));
+    EXPECT_EQ(shared, IdentityMatrix);
+    EXPECT_FALSE(insert.IsInsideRect3D({0, 0}, {10, 10}, context));
+    EXPECT_EQ(shared, IdentityMatrix);
     // A reference without its block is neither inside nor touched, even by a rectangle round its
     // insertion point.
     TInsert_& lost = Insert(QStringLiteral("fehlt"), {50, 50, 0});
@@ -249,7 +300,6 @@
     insert.ClosestVertex({51, 50}, context, result);
     EXPECT_EQ(result.Entity, &insert);
     EXPECT_EQ(result.OsModeFlag, 64);
-    // The block's entities are shared by its references, so a matrix set on their list for a hit
-    // test must be back to identity afterwards, or the next user would see them displaced.
+    // The search for a snap point must leave the identity behind as well.
     EXPECT_EQ(block.EntityList().parentMatrix(), IdentityMatrix);
 }
